The automatic HDR detection test covers only clear-cut scenes: 2 EV of contrast switches the decision on, and a flat scene switches it off. The tuning sets 1.5 EV to switch on and 1 EV to switch off, yet no test runs a contrast between them, so a library with one threshold for both directions would pass. Changes shorter than the frame counts are not covered either. Pin down that the decision holds in both situations, whether it is on or off. Also correct the tuning comment, which gives the wrong share for the bright end of the histogram.

The fixture tunes the automatic detection with a hysteresis: `hdrdt_on_evd` is 1500 and `hdrdt_off_evd` is 1000, both in EV x1000, with three frames needed to switch on and two to switch off. The distance between 1000 and 1500 is the reason for having two numbers, because it keeps the decision from flickering when the scene contrast sits near one of them. The existing test never puts a scene in that band.

What it does run is the camera's default scene for ten frames, then a centre at 4.0 times the rest, then a centre at 1.0. In EV these are about 0.32, 2 and 0. The first and last lie well below both thresholds and the middle one lies well above both. Every frame therefore gets the same answer from a detector with two thresholds as from a detector with one.

A concrete failure shows the gap. Suppose the library compared against 1500 in both directions. With the present lines, gain 4.0 gives 2000 and the decision turns on at the third frame, then gain 1.0 gives 0 and it turns off at the second, so the test passes. With a centre gain of 2.4 the contrast is log2(2.4), about 1.26 EV or 1263. The faulty library would treat this as below its only threshold and drop the decision after two frames, while the new test expects it to stay at 1 for ten frames.

The opposite fault is caught from the off state. A library that used 1000 for both directions would turn on after three frames at 1263. The new test runs ten such frames right after the settling frames and expects 0 on each of them. One scene value therefore guards both thresholds, provided it is tried from both states.

I choose 2.4 because it lies close to the middle of the band, with more than 0.2 EV of room on either side. The camera model's histogram bins are a quarter of the 12-bit luminance, so the measured contrast is slightly quantised, and a value right at 1000 or 1500 would test rounding instead of the hold. The centre covers one ninth of the blocks, a little more than the brightest 10 % that the tuning selects, so the bright share should consist of centre blocks alone and the measured contrast should be very near log2 of the gain.

That share is also where the tuning comment is wrong. It speaks of the brightest and darkest 30 % of the histogram, but `hdrdt_dark_pct` is 300 and `hdrdt_bright_pct` is 100. On the scale where 300 means 30 %, the bright end is 10 %. This matters to anyone who picks a test scene: with 30 % at the bright end, a centre of one ninth would be diluted by the darker surroundings and the reasoning about 2.4 would not hold. I correct the comment and leave the tuned values as they are.

The second gap is the frame counts. The present loops check that the decision changes exactly on the last counted frame of an uninterrupted run. They never stop a run early. A library that started a delayed switch at the first contrasting frame and completed it regardless of what followed would satisfy them.

So a second new test gives two contrasting frames, one less than `kOnFrames`, followed by ten flat ones, and expects 0 throughout. Then it turns the decision on, gives a single flat frame, one less than `kOffFrames`, returns to contrast and expects 1 throughout. These expectations follow directly from the counts that the fixture tunes.

I deliberately do not check how many frames the next switch takes after an interrupted run. Whether the library clears its count at once or lets it decay is not settled by the tuning, and I would only be guessing. For that reason the second test turns the decision on with ten contrasting frames and looks only at the state after the last of them. In the test for the band the situation is different: no frame there counts towards a switch before the contrast starts, so the exact counts of three and two can be expected.

All three detection tests need the decision after a frame, so the reading of it belongs in the fixture instead of in a lambda local to one test. The lambda copies a word from byte offset 172 of the record. `ae_info_record` places `stg_hdr` at offset 152 with six 32-bit words, so offset 172 is `stg_hdr[5]`, and the helper can use the field by name. The value read is the same, and a change of the record's layout no longer leaves a bare number behind.

The lambda also has a small trap. It clears the record and then reads the word even if the query failed, which yields 0, the same value as "off". The failed `EXPECT_EQ` is still reported, but the checks that expect 0 then look satisfied. The helper returns -1 when the query does not return 1, so a failed read cannot be mistaken for either decision.

I keep the name `decision()`, so the loops of the existing test go on calling it with the same expectations. The ten settling frames move into `settle()`, which asserts that the decision is off before a test begins. This is a little stricter than the present `EXPECT_EQ`, and rightly so, because the following steps mean nothing from an unknown starting state. Each new test begins with it, so the first exposures of the loop are over before the contrast changes.

I considered adding the in-between scene to the existing test instead of writing separate ones. That would mix three questions in one sequence, and a failure in the hold would make the later count checks fail as well. I also considered moving the thresholds closer to the scenes already in use, but this would change the tuning of the whole fixture for the benefit of one check, and the band would still not be entered from both sides.

The thresholds and the scene gains become named constants next to the frame counts. Someone who changes 1500 or 1000 then sees that 2.4 has to stay between them. The hold lasts `kHoldFrames`, ten frames, which is well above both counts, so a wrong switch has time to show. Each check of the decision inside a loop also prints the frame index, so a failure tells whether the decision changed as soon as a count was complete or only later.

@@ -2,8 +2,8 @@
 // whose sensor applies each exposure two frames after the frame it was decided for: the target
 // mode and the sensor's staggered information arrive as run-time items, then every frame's result
 // carries the mode's exposures at the achieved ratios, and the AE information reports them; the
-// automatic HDR detection follows the contrast of the camera's scene; the multi-shot query plans
-// three shots.
+// automatic HDR detection follows the contrast of the camera's scene, and holds its decision
+// between its two thresholds and through short changes; the multi-shot query plans three shots.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,8 +28,17 @@
 constexpr uint32_t kSensor = 0;
 constexpr int32_t kRatioMin = 2048;  // x1000; powers of two pass the log2 interpolation exactly
 constexpr int32_t kRatioMax = 4096;
+// The automatic HDR detection: on from kOnEvd (EV x1000) for kOnFrames frames, off below kOffEvd
+// for kOffFrames frames; a contrast between the two holds the decision.
+constexpr int kOnEvd = 1500;
+constexpr int kOffEvd = 1000;
 constexpr int kOnFrames = 3;
 constexpr int kOffFrames = 2;
+constexpr int kHoldFrames = 10;  // longer than either count
+// The centre's luminance over the rest; its log2 is the contrast in EV.
+constexpr double kFlatGain = 1.0;      // 0 EV
+constexpr double kBetweenGain = 2.4;   // 1.26 EV: between kOffEvd and kOnEvd
+constexpr double kContrastGain = 4.0;  // 2 EV
 
 class AeV7Hdr : public ::testing::Test {
 protected:
@@ -48,16 +57,16 @@
             g.hdr.max_rt.y[0] = kRatioMax;
             g.hdr.min_rt.cnt = 1;
             g.hdr.min_rt.y[0] = kRatioMin;
-            // Automatic HDR detection by the EV difference between the brightest and darkest 30 %
-            // of the luminance histogram: on at 1.5 EV for 3 frames, off below 1 EV for 2.
+            // Automatic HDR detection by the EV difference between the brightest 10 % and the
+            // darkest 30 % of the luminance histogram (shares x10).
             g.hdr.auto_detect_en = 1;
             g.hdr.hdrdt_dark_pct = 300;
             g.hdr.hdrdt_bright_pct = 100;
             g.hdr.hdrdt_bin_lo = 0;
             g.hdr.hdrdt_bin_hi = 1023;
             g.hdr.hdrdt_hlpcnt_thd = 1;
-            g.hdr.hdrdt_on_evd = 1500;
-            g.hdr.hdrdt_off_evd = 1000;
+            g.hdr.hdrdt_on_evd = kOnEvd;
+            g.hdr.hdrdt_off_evd = kOffEvd;
             g.hdr.hdrdt_on_frm = kOnFrames;
             g.hdr.hdrdt_off_frm = kOffFrames;
         })) << why;
@@ -88,6 +97,32 @@
 
     // One frame; the camera's sensor runs the exposure decided two frames before.
     void delayed_frame() { ASSERT_EQ(host.run_frame(), 1); }
+
+    // The automatic HDR decision in the AE information (1 on, 0 off); -1 when the query fails.
+    int32_t decision() {
+        ae_info_record info;
+        memset(&info, 0, sizeof info);
+        ae_algo_item item = {1, sizeof info, &info};
+        ae_algo_item_group group = {1, &item};
+        const int done = lib.ctrl(AE_ALGO_CTRL_GET_AE_INFO, kSensor, nullptr, 0, &group, sizeof group);
+        EXPECT_EQ(done, 1);
+        return done == 1 ? info.stg_hdr[5] : -1;
+    }
+
+    // One frame with the centre at `gain` times the rest, and the decision after it.
+    int32_t decision_after(double gain) {
+        host.sensor_model.centre_gain = gain;
+        EXPECT_EQ(host.run_frame(), 1);
+        return decision();
+    }
+
+    // Ten frames of the camera's flat-ish default scene with its histograms: the decision is off.
+    void settle() {
+        host.sensor_model.histograms = true;
+        host.sensor_model.scene = 40;
+        for (int i = 0; i < 10; ++i) ASSERT_EQ(host.run_frame(), 1);
+        ASSERT_EQ(decision(), 0);
+    }
 
     ae_db_test::Files db;
     Merrow lib;
@@ -191,22 +226,9 @@
 // the decision (AE information byte 172) on after the on-frame count; a flat scene turns it off
 // after the off count.
 TEST_F(AeV7Hdr, AutomaticDetectionFollowsTheSceneContrast) {
-    host.sensor_model.histograms = true;
-    host.sensor_model.scene = 40;
-    ae_info_record info;
-    ae_algo_item item = {1, sizeof info, &info};
-    ae_algo_item_group group = {1, &item};
-    auto decision = [&]() {
-        memset(&info, 0, sizeof info);
-        EXPECT_EQ(lib.ctrl(AE_ALGO_CTRL_GET_AE_INFO, kSensor, nullptr, 0, &group, sizeof group), 1);
-        int32_t word;
-        memcpy(&word, reinterpret_cast<const uint8_t*>(&info) + 172, sizeof word);
-        return word;
-    };
-    for (int i = 0; i < 10; ++i) ASSERT_EQ(host.run_frame(), 1);  // the flat-ish default scene: off
-    EXPECT_EQ(decision(), 0);
-
-    host.sensor_model.centre_gain = 4.0;
+    ASSERT_NO_FATAL_FAILURE(settle());
+
+    host.sensor_model.centre_gain = kContrastGain;
     for (int i = 1; i <= kOnFrames; ++i) {
         ASSERT_EQ(host.run_frame(), 1);
         EXPECT_EQ(decision(), i == kOnFrames ? 1 : 0) << i;
@@ -214,11 +236,39 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(host.run_frame(), 1);
     EXPECT_EQ(decision(), 1);
 
-    host.sensor_model.centre_gain = 1.0;
+    host.sensor_model.centre_gain = kFlatGain;
     for (int i = 1; i <= kOffFrames; ++i) {
         ASSERT_EQ(host.run_frame(), 1);
         EXPECT_EQ(decision(), i == kOffFrames ? 0 : 1) << i;
     }
+}
+
+// A contrast between the two thresholds holds the decision: it neither turns it on nor, once it is
+// on, turns it off, and it does not count towards the next switch.
+TEST_F(AeV7Hdr, AutomaticDetectionHoldsBetweenTheThresholds) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (int i = 1; i <= kHoldFrames; ++i) EXPECT_EQ(decision_after(kBetweenGain), 0) << i;
+    for (int i = 1; i <= kOnFrames; ++i) {
+        EXPECT_EQ(decision_after(kContrastGain), i == kOnFrames ? 1 : 0) << i;
+    }
+    for (int i = 1; i <= kHoldFrames; ++i) EXPECT_EQ(decision_after(kBetweenGain), 1) << i;
+    for (int i = 1; i <= kOffFrames; ++i) {
+        EXPECT_EQ(decision_after(kFlatGain), i == kOffFrames ? 0 : 1) << i;
+    }
+}
+
+// A change one frame shorter than its count leaves the decision as it was, also on the frames
+// that follow it.
+TEST_F(AeV7Hdr, AutomaticDetectionIgnoresShortChanges) {
+    ASSERT_NO_FATAL_FAILURE(settle());
+    for (int i = 1; i < kOnFrames; ++i) EXPECT_EQ(decision_after(kContrastGain), 0) << i;
+    for (int i = 1; i <= kHoldFrames; ++i) EXPECT_EQ(decision_after(kFlatGain), 0) << i;
+
+    int32_t last = 0;
+    for (int i = 0; i < kHoldFrames; ++i) last = decision_after(kContrastGain);
+    ASSERT_EQ(last, 1);
+    for (int i = 1; i < kOffFrames; ++i) EXPECT_EQ(decision_after(kFlatGain), 1) << i;
+    for (int i = 1; i <= kHoldFrames; ++i) EXPECT_EQ(decision_after(kContrastGain), 1) << i;
 }
 
 // The multi-shot query: before a tuning is loaded it refuses with its warning; then the plan fills
